In the editor, holding Shift with Ctrl+S still saves over the level's current file, where most programs would ask for a new name, and Ctrl+N does nothing. Ctrl+Shift+S should open the Save As prompt, and Ctrl+N should start a new level, asking first when changes would be lost. The status bar should mention both keys where there is room, without covering the message.

The key handler tests only `io.KeyCtrl` and `'S'`, so Shift makes no difference. With a level open from `Resources/Scenes/a.json`, someone who presses Ctrl+Shift+S to start a variant calls `Save()` and overwrites the file they meant to keep. Ctrl+N matches none of the cases, although the file menu already has a `New` action. Both commands exist; they only lack keys.

For Save As I branch on `io.KeyShift` inside the existing `'S'` case and call `m_Menu.AskSaveAs()`. That keeps it ahead of the `io.WantTextInput` test, so it works from a text box just as plain Ctrl+S does. With the example level, Ctrl+S still calls `Save()`, while Ctrl+Shift+S only opens the prompt and leaves `a.json` alone until a name is confirmed. One thing to check is whether pressing it again inside the prompt resets a half-typed path; `AskSaveAs` decides that.

For Ctrl+N I go through `m_Menu.Guard(FileMenu::Action::New)` rather than calling `New()` directly. `Guard` runs the action at once when nothing would be lost and asks otherwise, whereas a direct call would discard unsaved work on a single keypress. The test belongs after the text-input check, because a text box should keep its keys. There is one more trap: an edit in a widget that is still held has probably not reached the undo list, so the level can look unchanged to the guard. While `ImGui::IsAnyItemActive()` is true I therefore take the key but do nothing. The earlier return for `m_Playing` and `m_Menu.IsAsking()` covers both combinations, so neither acts during play or over a pending question.

The status bar needs care, because the key list is right-aligned on the message's line and a longer list would reach further left. Simply lengthening the string could run it over the message on a narrow window. I keep the present list where it is and put the two new hints to its left only if they start beyond the message's right edge. Suppose the display is 1920 wide, the present list measures 880 and the new hints 270. The list starts at 1920 - 880 - 16 = 1024 and the hints at 754, so a message ending at 300 leaves room. At a width of 1280 the same sums give 384 and 114, so the hints are left out and the bar looks as it does now. The message's edge comes from `ImGui::GetItemRectMax()`, which is in screen pixels; that matches because the status window starts at x 0.

A test should press Ctrl+Shift+S on a changed level with a path and check that the file's contents and the unsaved flag stay as they are. It should press Ctrl+N on an unchanged level and expect an empty level path, then on a changed one and expect `IsAsking()` to be true with the path kept. Plain Ctrl+S should still write the file.

@@ -308,15 +308,28 @@
     }
     if (m_Playing || m_Menu.IsAsking())
         return false;
-    // Ctrl+S is checked before the text-input test, so it saves even from a text box.
+    // Ctrl+S and Ctrl+Shift+S are checked before the text-input test, so they work even from a
+    // text box. With Shift, the prompt asks for a name and the level's own file is not written.
     if (io.KeyCtrl && virtualKey == 'S')
     {
-        Save();
+        if (io.KeyShift)
+            m_Menu.AskSaveAs();
+        else
+            Save();
         return true;
     }
     // Keys typed into a text box are the box's.
     if (io.WantTextInput)
         return false;
+    // A new level goes through the menu's guard, which asks first when changes would be lost.
+    // While a widget is held nothing happens: its edit is not a step yet, so the guard could miss
+    // it.
+    if (io.KeyCtrl && virtualKey == 'N')
+    {
+        if (!ImGui::IsAnyItemActive())
+            m_Menu.Guard(FileMenu::Action::New);
+        return true;
+    }
     // Delete and Ctrl+D act only with an object selected, and they go through the edits.
     if (virtualKey == VK_DELETE && m_pScene->GetSelectedObject())
     {
@@ -478,8 +491,18 @@
         const char* keys = "Click: select   RMB + W A S D: fly   F5: play   Ctrl+S: save   Ctrl+Z / Ctrl+Y: undo / "
                            "redo   Del: delete   Ctrl+D: "
                            "duplicate";
+        const char* fileKeys = "Ctrl+N: new   Ctrl+Shift+S: save as   ";
         // The key list is right-aligned, 16 pixels in from the right edge, on the message's line.
-        ImGui::SameLine(display.x - ImGui::CalcTextSize(keys).x - 16.0f);
+        const float keysLeft = display.x - ImGui::CalcTextSize(keys).x - 16.0f;
+        const float fileKeysLeft = keysLeft - ImGui::CalcTextSize(fileKeys).x;
+        // The file keys stand to its left, only where they do not cover the message (the last item
+        // drawn; this window starts at x 0, so its screen and window positions are the same).
+        if (fileKeysLeft > ImGui::GetItemRectMax().x)
+        {
+            ImGui::SameLine(fileKeysLeft);
+            ImGui::TextDisabled("%s", fileKeys);
+        }
+        ImGui::SameLine(keysLeft);
         ImGui::TextDisabled("%s", keys);
     }
     ImGui::End();
